The simulation of computer games takes each decision of the computer on trust. A throw with no rolls left, a throw that picks no die, or an entry into a combination that is already filled goes straight into the sheet and skews the results without a sign. I want an opt-in build, with GAME_CHECK_SIMULATION defined, that stops at the first such breach of the rules, and at a finished sheet that the rules cannot produce or whose total is wrong. It should say on standard error which seat broke which rule. Ordinary builds must play exactly as today.

PlayTurn acts on whatever ComputerDecisionData it receives. If d.throwAgain is set, it copies the flags and continues the loop. Otherwise it returns when d.combination is 0, or writes ScoreOn into seat.scores at the position of d.combination and increments seat.filled. None of these branches asks whether the move is legal. At the end, PlayComputerGame copies the scores and computes sheet.total and sheet.bonus, again without asking whether the sheet is one that the rules allow.

That matters because the simulated games serve to judge the computer levels and to compare with the table. A fault in a decision does not show up as a failure here. It shows up as a slightly wrong average, which is easy to mistake for a property of the strategy. The moment of the decision is the best place to catch it, since the seat, its sheet and the decision are all at hand there.

Take a seat with rollsLeft at 0 that receives throwAgain set and the flags 0, 0, 1, 0, 0. Today the flags are copied and the loop continues, so the seat gets a throw it does not own. With the checks on, the program stops before the flags are copied. For the first seat with four combinations entered, the message is "simulation: seat 1 after 4 combinations: throws again with no rolls left". A second case is combination 1010, which is Ones, arriving when scores[0] already holds 3. Today the 3 is overwritten and filled still goes up by one, so the count no longer matches the sheet. With the checks on, the message ends with "enters a combination twice" and the 3 is never replaced.

The checks have to be optional. PlayComputerGame is what the benchmark times and what the analysis tool runs, so an ordinary build should not pay for them. It also takes no argument that could carry such a switch, and its signature is declared in a header that other code relies on. A compile-time definition, GAME_CHECK_SIMULATION, needs neither a new parameter nor a change for any caller. I turn it into a constexpr bool, CheckRules, and test that with an ordinary if, so that the checking code is compiled in every build and cannot rot unnoticed.

Plain assert would be shorter, but it would tie the checks to the debug build type. The existing tests would then run with them whenever they are built that way, and the analysis tool would lose them exactly in the optimised build where many games are played. It would also report only an expression and its place in the source, whereas the useful facts are the seat and how far its sheet has got. Correcting a bad decision instead, for example by choosing another combination, would hide the fault and change the results, so I stop the program.

For a throw, two things must hold: rollsLeft is above 0 and at least one flag is set. A throw with no flag set spends a roll and changes no die, which is not a choice a player should make. For an entry, a combination of 0 is acceptable only if no row is open, which matches both the comment beside the return and the contract of the decision. Any other value must be one of the fifteen combinations, and its score must still be -1. These entry checks also make a separate test for a full sheet unnecessary, because a turn then cannot end without entering while a combination is open.

The finished sheet deserves its own check, because a legal choice can still be given a wrong score. PositionOfSheet already rejects upper scores that are not a multiple of their face or that exceed five of it, and it supplies a reason that I can print as it stands. It also gives the points on the sheet, bonus included, so comparing them with sheet.total sets the strategy's arithmetic against PlayerTotalOf. I expect it to accept a full sheet, since its contract names only impossible scores as a cause for refusal, but that still has to be checked in a build with the definition.

The message needs the seat number, which Seat does not hold. The salt parameter happens to equal it, but reading it that way would misuse a value meant to vary the beginner's picks. I therefore store an index in Seat when the sheets are set to -1, and print it counted from 1.

The checks only read, and none of them calls platform::Random(), so a legal game draws the same dice and gives the same sheets with or without the definition. A test should pin that down by playing the same seeds in both builds, with classic seats and with mixed levels. Whether the classic player ever throws without picking a die is something the first checked run should settle.

@@ -1,4 +1,8 @@
 #include "game/simulation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/combinations.h"
 #include "game/computer.h"
@@ -16,7 +20,53 @@
     int16_t rollsLeft = 0;
     int filled = 0;
     uint32_t faces[6] = {};
+    int index = 0;  // which seat of the table, for the messages of the rule checks
 };
+
+// Built with GAME_CHECK_SIMULATION defined, every simulated game is held to the rules and
+// the program stops at the first breach; the checks draw no dice and change no result.
+#ifdef GAME_CHECK_SIMULATION
+constexpr bool CheckRules = true;
+#else
+constexpr bool CheckRules = false;
+#endif
+
+[[noreturn]] void RuleBroken(const Seat& seat, const char* what) {
+    std::fprintf(stderr, "simulation: seat %d after %d combinations: %s\n", seat.index + 1,
+                 seat.filled, what);
+    std::abort();
+}
+
+// Throwing again takes a roll in hand and at least one die.
+void CheckThrow(const Seat& seat, const ComputerDecisionData& d) {
+    if (seat.rollsLeft <= 0) RuleBroken(seat, "throws again with no rolls left");
+    for (uint8_t flag : d.flags) {
+        if (flag) return;
+    }
+    RuleBroken(seat, "throws again without picking a die");
+}
+
+// A turn enters one open combination; 0 is right only when none is open.
+void CheckEntry(const Seat& seat, uint16_t open, int16_t combination) {
+    if (combination == 0) {
+        if (open != 0) RuleBroken(seat, "enters nothing with a combination open");
+        return;
+    }
+    if (combination < FirstCombination || combination > LastCombination) {
+        RuleBroken(seat, "enters an unknown combination");
+    }
+    if (seat.scores[combination - FirstCombination] != -1) {
+        RuleBroken(seat, "enters a combination twice");
+    }
+}
+
+// A finished sheet is one the rules can produce, and its total is the points on it.
+void CheckSheet(const Seat& seat, const SimulatedSheet& sheet) {
+    SheetPosition position;
+    std::string why;
+    if (!PositionOfSheet(sheet.scores, position, &why)) RuleBroken(seat, why.c_str());
+    if (position.points != sheet.total) RuleBroken(seat, "total is not the points of the sheet");
+}
 
 // One turn of the computer on the table: Roll, Stop, then its decision, until it enters.
 void PlayTurn(Seat& seat, SimulatedGame& game, ComputerLevel level, uint64_t salt) {
@@ -43,9 +93,11 @@
             d = LevelDecisionOn(level, coach, seat.scores, dice, rollsMade, seat.rollsLeft, salt);
         }
         if (d.throwAgain) {
+            if (CheckRules) CheckThrow(seat, d);
             for (int i = 0; i < 5; ++i) flags[i] = d.flags[i];
             continue;
         }
+        if (CheckRules) CheckEntry(seat, open, d.combination);
         if (d.combination == 0) return;  // nothing open: the game never asks for this turn
         seat.scores[d.combination - FirstCombination] = ScoreOn(facts, d.combination, rollsMade);
         ++seat.filled;
@@ -66,6 +118,7 @@
     Seat table[persist::SeatCount];
     for (Seat& s : table) {
         for (int16_t& v : s.scores) v = -1;
+        s.index = static_cast<int>(&s - table);
     }
     table[0].rollsLeft = RollsPerTurn;
     // Seats take turns in order; each has fifteen, one combination a turn.
@@ -81,6 +134,7 @@
         sheet.total = PlayerTotalOf(sheet.scores);
         sheet.bonus = UpperTotalsOf(sheet.scores).bonus != 0;
         for (int f = 0; f < 6; ++f) sheet.faces[f] = table[s].faces[f];
+        if (CheckRules) CheckSheet(table[s], sheet);
     }
 }
 
